Saving over an existing file changes who may use it. Whatever permissions the file had, its replacement is readable and writable by the owner alone, so a file the player shared with a backup job or a second account becomes closed to them after the next save. A replaced regular file should keep its permission bits and its group, except that the owner must always be able to read and write the result. If those rights cannot be carried over, the save should still succeed, with a warning logged. Files that did not exist before should stay private to their owner.

The temporary file comes from mkostemp, which creates it with mode 0600. The rename then puts that same file under the target's name, and nothing between the two adjusts the mode. The comment in the TempFile constructor says so openly: the target takes that mode over. For a brand-new file this is a sensible default, but for a file that already exists it silently discards whatever mode the user had set.

Take a target with mode 0644 that belongs to the same group the temporary gets. Under the present lines the first Write leaves it at 0600, so another account that could read it no longer can. With the new behaviour the temporary is created at 0600, filled, set to 0644 and then renamed, so the target is still 0644 afterwards. A target that does not exist yet ends at 0600 in both cases.

One alternative is to open the old file and overwrite it in place, which would keep its mode and group for free. That gives up the whole purpose of AtomicFile, because a crash in the middle would leave a torn file. So the rename stays, and the temporary has to acquire the old file's rights before it takes the old file's place.

The mode alone is not enough, because the group bits only mean something together with the group. A file with mode 0660 that belongs to a shared group would otherwise hand its group access to whichever group the new file happens to be created with. I therefore carry the group over as well, with fchown, passing -1 as the owner so that the owner is left alone. The owner is deliberately not restored: an ordinary process may not give files away, so the attempt would normally fail.

The fchown can be refused, typically when the process is not a member of the old group. In that case the group bits must not be copied blindly, so ReplacementMode keeps only those group bits that others have as well. For example, a 0664 file whose group cannot be kept becomes 0644, and a 0640 file becomes 0600. When the group is kept, 0664 stays 0664.

There is one place where I do not want a faithful copy. Today the owner can always read and write the file after a save, because it is 0600, and the program may well rely on reading back what it has just written. If the old file is 0444, an exact copy would take the owner's write permission away, and a mode of 0000 would even make the file unreadable. So the owner's read and write bits are always set: 0444 becomes 0644, and 0000 becomes 0600. The bits above the nine permission bits, such as set-user-ID, are masked off, since they have no place on a file of saved text.

Failure handling needs a decision, because Write reports every failed step before the rename as a failed Status. Some file systems do not support changing modes or groups, and saves to them succeed today. Turning a refused fchmod into a failed save would lose the player's text over a secondary property. SyncFolder already sets the precedent of logging a warning where the text itself is safe, and I follow it here. The returned Status is therefore not affected by this step at all.

To avoid needless calls, and needless warnings on such file systems, TakeOverAccess first reads the temporary's own group and mode with fstat. It calls fchown only if the groups differ, and fchmod only if the wanted mode differs from the one the file has. This also limits repeated warnings: after a refused fchown, the replacement has the group that the process gives its files, so the next save normally finds equal groups and has nothing to complain about.

The order matters in two ways. The group is settled before the mode, because the outcome of fchown decides which group bits are safe to grant. The whole step sits after WriteAll and before fsync. While the text is being written the file is still 0600, so nobody else reads a half-written temporary, and the fsync that follows flushes the new rights together with the text. Doing it after the rename would leave a window in which the target has the wrong mode, and a crash in that window would make it permanent.

For reading the old file's rights I use stat and not lstat. If the target is a symbolic link, the rename replaces the link itself, as it does now, and that does not change. The link's own mode says nothing useful, though, since it usually reads as 0777. The file behind the link is the one whose rights the user actually chose, so those are taken. Resolving the link and replacing the file behind it would be a different feature. It would also move the temporary to another folder, and the cleanup in Files.cpp, which recognises leftovers through IsTemporaryOf and the target, would probably no longer find it.

The other outcomes of stat are simple. ENOENT means that there is nothing to take over, which is the normal first save, so it passes without a warning. Any other error is logged and the file stays at 0600. If the target is not a regular file, the step does nothing: rename rejects a directory anyway and Write reports that as before, and the mode of a device or pipe is no model for a file of text.

The public interface needs no change. The names of the temporaries stay the same as well, so IsTemporaryOf and the stress test that counts leftovers with it are unaffected. Two comments would become false, namely the fixed order described at the top together with its claim that a failure before the rename returns early, and the constructor's remark that the target inherits 0600. Both have to describe the new behaviour.

A test should pin down the modes. It should write a new file and expect 0600, set it to 0644, write again, and expect 0644 along with the new text. A second case should start from 0444 and expect 0644, which covers the owner's guaranteed access. It is worth setting a strict umask in one case, because fchmod ignores the umask and the result must not depend on it. The refused group depends on the accounts of the machine running the test, so I would leave that case to a manual check.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file's contents through a temporary sibling, and recognises such siblings by name.
- * The write runs in a fixed order: create, fill, fsync, close, rename, then sync the folder. A
- * failure before the rename completes returns early, and the TempFile destructor then unlinks the
- * temporary. Making and recognising names share one prefix function, so cleanup elsewhere can find
- * what an interrupted write left.
+ * The write runs in a fixed order: create, fill, take over the old file's access rights, fsync,
+ * close, rename, then sync the folder. Rights that cannot be taken over only cost a warning. Any
+ * other failure before the rename completes returns early, and the TempFile destructor then
+ * unlinks the temporary. Making and recognising names share one prefix function, so cleanup
+ * elsewhere can find what an interrupted write left.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,27 @@
     }
 }
 
+// The part of a file's mode that a replacement takes over; set-user-ID and the like stay behind.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What the owner may always do with a written file, whatever the old one allowed.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// The permission bits for a file that replaces one of mode `old`.
+mode_t ReplacementMode(mode_t old, bool group_kept) {
+    const mode_t mode = (old & kAccessBits) | kOwnerAccess;
+    if (group_kept) return mode;
+    // The group bits were meant for another group, so only those that others have too remain:
+    // 0664 becomes 0644, and 0640 becomes 0600.
+    const mode_t others_as_group = (mode & S_IRWXO) << 3;
+    return (mode & (S_IRWXU | S_IRWXO)) | (mode & others_as_group);
+}
+
+// Only a warning, because the text can still be saved without the old access rights.
+void WarnAccess(const std::filesystem::path& target, const char* step, int error) {
+    Log::Warning("cannot keep all access rights of '", target.string(), "': ", step, ": ",
+                 Reason(error));
+}
+
 // The temporary file's name before mkostemp fills in the last six characters.
 constexpr std::string_view kTempSuffix = ".tmp-";
 // Must equal the number of X's in TempFile's template, or IsTemporaryOf stops matching.
@@ -71,7 +94,8 @@
     explicit TempFile(const std::filesystem::path& target)
         : path_((target.parent_path() / (TempPrefix(target) + "XXXXXX")).string()) {
         // mkostemp overwrites the X's inside path_, which then holds the real name. The file
-        // starts with mode 0600, and the target takes that mode over with the rename.
+        // starts with mode 0600. A target that did not exist before keeps that mode; for one that
+        // did, TakeOverAccess sets the old rights.
         fd_ = FileDescriptor(::mkostemp(path_.data(), O_CLOEXEC));
         if (!fd_.valid()) path_.clear();
     }
@@ -89,6 +113,33 @@
     int Close() { return fd_.Close(); }
     const std::string& path() const { return path_; }
     void Committed() { path_.clear(); }
+
+    // Gives the temporary the group and permission bits of the regular file it will replace.
+    // Without such a file it stays as created, private to its owner.
+    void TakeOverAccess(const std::filesystem::path& target) {
+        struct stat old {};
+        // stat and not lstat: a link's own mode says nothing, so the file behind it counts.
+        if (::stat(target.c_str(), &old) != 0) {
+            if (errno != ENOENT) WarnAccess(target, "reading the old ones", errno);
+            return;
+        }
+        if (!S_ISREG(old.st_mode)) return;
+        struct stat own {};
+        if (::fstat(fd_.get(), &own) != 0) {
+            WarnAccess(target, "reading the new ones", errno);
+            return;
+        }
+        // The group comes first, because the mode depends on whether it could be kept.
+        bool group_kept = own.st_gid == old.st_gid;
+        if (!group_kept) {
+            group_kept = ::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
+            if (!group_kept) WarnAccess(target, "setting the group", errno);
+        }
+        const mode_t mode = ReplacementMode(old.st_mode, group_kept);
+        if (mode != (own.st_mode & kAccessBits) && ::fchmod(fd_.get(), mode) != 0) {
+            WarnAccess(target, "setting the mode", errno);
+        }
+    }
 
 private:
     std::string path_;
@@ -118,6 +169,9 @@
     TempFile temp(target);
     if (!temp.valid()) return Failure(target, "creating a temporary file", errno);
     if (const int error = WriteAll(temp.fd(), text)) return Failure(target, "writing", error);
+    // After the writing, so others can read the file only once it is whole, and before the fsync,
+    // which then flushes the access rights together with the text.
+    temp.TakeOverAccess(target);
     // Flushed before the rename; otherwise a power cut could leave the new name on a file whose
     // bytes never reached the disk.
     if (::fsync(temp.fd()) != 0) return Failure(target, "flushing", errno);
